`vistrel show` prints the text of a playfile's lines only for one frame at a time, with `--frame`, so reading what a whole playfile says takes one run for each frame. Add a `--lines` option that prints the lines of all frames that show text, below the usual overview, each with its frame number, followed by a short count. Where a frame holds text but its kind shows none, say which frames those are, so that nothing goes missing silently. `--lines` cannot be combined with `--frame` or `--json`. Output without the option stays as it is.

The text of a line reaches the terminal through `printFrame`, which builds a table with the columns Line, Font, Custom font, Flags and Text for the single frame that `--frame` names. The path for all frames ends with `printSummary` and prints no line text there. Somebody who wants to proofread a playfile of 30 frames therefore has to run the command 30 times with a different number, or read JSON.

The help text of the options confirms this split. `--frame` promises one frame with all its properties and lines, and `--json` promises an array of frames with every property. Nothing offers the texts of all frames in a form meant for a person, and that is the need I want to meet.

I add a flag, `--lines`, and keep the default output untouched. Printing the lines always would be simpler, but it would lengthen the output for everybody and could break scripts that read the present form. With a flag that starts as false, the only new statement on the existing path is a condition after `printSummary`, so a run without the flag prints exactly what it prints today.

The lines come after the summary, not between the frames and the summary. `printSummary` is then still called at the same point with the same arguments, and the new part is a block of its own that begins with an empty line. This also keeps `printSummary` ignorant of the option.

The new table should describe a line in the same way as the table of a single frame, because an operator will go from one to the other. I therefore move the five columns into `lineColumns` and the five cells into `cellsOfLine`, and let `printFrame` use both. The headings, their alignment, the order and the functions that make the cells are the same as before, so the output of `--frame` does not change. The table for all frames puts one more column, Frame, in front. The alternative is to copy the column list and the row, but then a later column would have to be added twice.

Each row repeats the frame number instead of showing it only on the first line of a frame. That looks a little more crowded, but every row can then be understood alone, for example when the output is filtered with `grep`. Line numbers start again at 1 in each frame, so the pair of numbers matches what `--frame` shows.

Not every frame shows its lines. `HasText` is declared in `FrameRecord.h` as the test for whether the lines of a frame are shown, and I use it to choose the frames. Blank frames would otherwise fill the table with empty rows, since `EmptyFrame` is documented to leave a frame one empty line. In a frame that does show text, I keep empty lines as well: they are part of the frame, and leaving them out would make gaps in the line numbers.

Leaving frames out raises a question of honesty. A graphic frame can still hold a text in its record, and somebody who searches for that text would wrongly conclude that the file does not contain it. So I count the non-empty texts in frames that fail `HasText` and remember the numbers of those frames. The closing line names them, and the operator can look at any of them with `--frame`. If there are none, that part of the line does not appear.

The list of such frames could be long in a large playfile, so `numbersText` joins consecutive numbers. Frames 2, 5, 6 and 7 become "2, 5-7", and two neighbours such as 8 and 9 become "8-9". The numbers are collected in rising order because the frames are visited in order, and each frame is added at most once, so the function needs no sorting and no removal of duplicates.

As an example, take a playfile with four frames. Frame 1 is a text frame with a scrolling line "ROAD WORK" and a line "KEEP LEFT", frame 2 is a graphic frame whose only line still holds "OLD", frame 3 is blank with one empty line, and frame 4 is a graphic frame with text whose one line is "EXIT 12". At present the run for all frames stops after the summary, and none of these four texts appears in what `printSummary` is given to print. With `--lines`, three rows follow, with the frame and line numbers 1 and 1, 1 and 2, and 4 and 1. Below them stands "3 lines in 2 frames, 1 scrolling; 1 text left out, of frames that show no lines (No. 2)". Frame 3 adds nothing, because its line is empty.

A second example is a playfile in which no frame shows text. A table with headings and no rows would look like a fault, so the table is printed only if at least one line was counted. What remains is "0 lines in 0 frames, 0 scrolling", with the part about texts left out if there are any. A text frame without any line is not counted as a frame with lines either, because the frame counter grows only when the line number has moved past 0.

Combining the options needs a decision. With `--frame`, the lines of the chosen frame are printed anyway, and with `--json` there is no table to put lines below. Accepting `--lines` and ignoring it would hide a misunderstanding, so I declare both combinations as excluded through CLI11. Its `excludes` works in both directions, so the order of the arguments does not matter, and the refusal comes from parsing, before any file is opened. For this I keep the option pointers that `add_option` and `add_flag` return; the names, the range check and the descriptions of the two existing options stay the same. The help may now mention the exclusion next to them, depending on the formatter.

Several files need no extra handling. The new output is written right after the summary of the same playfile, to the same stream, and it keeps no state between files. Control characters in texts are treated as in the table of one frame, because both tables get their cells from `cellsOfLine`, which passes the text through `VisibleAnsi` and the font file name through `VisibleName`.

A test should pin down the four-frame example with its three rows and its closing line, and the same file without `--lines` to show that the output is unchanged. It should also cover a playfile without any text frame, a run of neighbouring frames with texts left out, and an empty line within a text frame. Finally, `--lines` with `--frame 1` and `--lines` with `--json` should both be refused as wrong usage, and the output of `--frame` alone should be compared with its present form, since its table now comes from the shared functions.

@@ -11,8 +11,11 @@
 #include "tools/program/PropertyValues.h"
 #include "tools/program/Table.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -22,6 +25,7 @@
 struct ShowOptions {
     InputOptions input;
     std::int16_t frame = 0; ///< 0 for all frames.
+    bool lines = false;     ///< Whether the lines of all frames follow the summary.
     bool json = false;
     AnswerOptions answers;
 };
@@ -68,6 +72,18 @@
                 (result += result.empty() ? "" : ", ") += name;
     });
     return result;
+}
+
+/// The columns that every table of lines has.
+std::vector<Table::Column> lineColumns() {
+    constexpr auto right = Table::Align::right;
+    return {{"Line", right}, {"Font", right}, {"Custom font"}, {"Flags"}, {"Text"}};
+}
+
+/// The cells of a line in these columns.
+Table::Cells cellsOfLine(const LineRecord& line, std::int32_t number) {
+    return {std::to_string(number), std::to_string(line.LineFontSize), VisibleName(line.LineCustomFont),
+            flagsOf(line), VisibleAnsi(line.CurrentLineText)};
 }
 
 /// Reports the properties of a frame that cannot be read.
@@ -134,13 +150,91 @@
             {name, CellText(JsonOfProperty(row, frame)) + (meaning.empty() ? "" : " (" + meaning + ")")});
     });
     properties.addRow({std::string(kLineCountKey), std::to_string(frame.lines.upperBound())});
-    Table lines(
-        {{"Line", Table::Align::right}, {"Font", Table::Align::right}, {"Custom font"}, {"Flags"}, {"Text"}});
+    Table lines(lineColumns());
     std::int32_t number = 0;
     for (const LineRecord& line : frame.lines)
-        lines.addRow({std::to_string(++number), std::to_string(line.LineFontSize),
-                      VisibleName(line.LineCustomFont), flagsOf(line), VisibleAnsi(line.CurrentLineText)});
+        lines.addRow(cellsOfLine(line, ++number));
     out << properties << '\n' << lines;
+}
+
+/// What is counted while the lines of all frames are put into their table.
+struct LineCounts {
+    std::int32_t lines = 0;
+    std::int32_t frames = 0;    ///< That have these lines.
+    std::int32_t scrolling = 0; ///< Of these lines.
+    // Texts that are in the file, but in frames of a kind that shows no lines.
+    std::int32_t leftOut = 0;
+    std::vector<std::int32_t> leftOutFrames; ///< Their numbers, each once and in rising order.
+};
+
+/// Rising numbers as text, with neighbours joined: "2, 5-7".
+std::string numbersText(const std::vector<std::int32_t>& numbers) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        // The run of neighbours goes from start up to last, both included.
+        std::size_t last = start;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        (result += result.empty() ? "" : ", ") += std::to_string(numbers[start]);
+        if (last > start)
+            (result += "-") += std::to_string(numbers[last]);
+        start = last + 1;
+    }
+    return result;
+}
+
+/// Counts the texts of a frame that shows no lines.
+void countLeftOut(const FrameRecord& frame, std::int32_t number, LineCounts& counts) {
+    std::int32_t texts = 0;
+    for (const LineRecord& line : frame.lines)
+        if (!line.CurrentLineText.empty())
+            ++texts;
+    if (texts == 0)
+        return;
+    counts.leftOut += texts;
+    counts.leftOutFrames.push_back(number);
+}
+
+void printLineCounts(std::ostream& out, const LineCounts& counts) {
+    out << Counted(counts.lines, "line") << " in " << Counted(counts.frames, "frame") << ", "
+        << counts.scrolling << " scrolling";
+    if (counts.leftOut > 0)
+        out << "; " << Counted(counts.leftOut, "text") << " left out, of frames that show no lines (No. "
+            << numbersText(counts.leftOutFrames) << ")";
+    out << '\n';
+}
+
+/// The lines of all frames that show them, in one table.
+void printLines(std::ostream& out, const Playfile& playfile) {
+    std::vector<Table::Column> columns = lineColumns();
+    columns.insert(columns.begin(), Table::Column{"Frame", Table::Align::right});
+    Table table(std::move(columns));
+    LineCounts counts;
+    std::int32_t frameNumber = 0;
+    for (const FrameRecord& frame : playfile.frames) {
+        ++frameNumber;
+        if (!HasText(frame)) {
+            countLeftOut(frame, frameNumber, counts);
+            continue;
+        }
+        // Empty lines are kept, so that the numbers are those that --frame shows.
+        std::int32_t number = 0;
+        for (const LineRecord& line : frame.lines) {
+            Table::Cells cells = cellsOfLine(line, ++number);
+            cells.insert(cells.begin(), std::to_string(frameNumber));
+            table.addRow(std::move(cells));
+            if (line.Scrolling)
+                ++counts.scrolling;
+        }
+        counts.lines += number;
+        if (number > 0)
+            ++counts.frames;
+    }
+    out << '\n';
+    if (counts.lines > 0)
+        out << table << '\n';
+    printLineCounts(out, counts);
 }
 
 /// The JSON of the files.
@@ -231,6 +325,8 @@
         if (!display.basis)
             display.basis = loadTimeBasis();
         printSummary(session.out, playfile, *display.basis);
+        if (options.lines)
+            printLines(session.out, playfile);
     }
     return ExitCode::done;
 }
@@ -257,13 +353,21 @@
     const auto options = std::make_shared<ShowOptions>();
     SetAction(command, session, options, &show);
     AddInputOptions(command, options->input, "FILES", "The playfiles")->required();
-    command
-        .add_option("--frame", options->frame, "Shows one frame with all its properties and lines; from 1")
-        ->check(CLI::Range(1, int{std::numeric_limits<std::int16_t>::max()}));
-    command.add_flag(
+    CLI::Option* const frame =
+        command
+            .add_option("--frame", options->frame,
+                        "Shows one frame with all its properties and lines; from 1")
+            ->check(CLI::Range(1, int{std::numeric_limits<std::int16_t>::max()}));
+    CLI::Option* const json = command.add_flag(
         "--json", options->json,
         "Prints an array of frames with every property; for several files, an array of objects with "
         "\"file\" and \"frames\"");
+    command
+        .add_flag("--lines", options->lines,
+                  "Shows the lines of all frames with text, too, below the summary; not with --frame or "
+                  "--json")
+        ->excludes(frame)
+        ->excludes(json);
     AddAnswerOptions(command, options->answers);
 }
 
